The large-PNG benchmark times two ways of getting tags into a picture: the tool rewriting the whole file, and tagging through a stub. The metadata code also offers a third way, where the tags are prepared before the file exists and the picture is written already tagged. No row measures it, so we cannot judge what it saves.

Please add timings for the tool's share of that work, for one and for several PNG headers. Also time a whole save, file write included, both tagged afterwards and tagged in advance. Existing rows should keep their names and what they time.

BM_tags_into_large_png has two rows. With argument 0 the tool rewrites the 28 MB file whole, and with argument 1 write_file_tags goes through a stub. Both start from an untagged file that is already on disk, because put_file places it there between PauseTiming and ResumeTiming.

The splice header also declares tag_frames_ahead and image_data_of. The first tags the chunks before the image data while the picture does not exist yet. The second tells where the image data of the finished PNG lies, so that the tagged chunks can go around it. The benchmark measures neither of them, so nothing here says what tagging in advance gains over tagging afterwards.

The obvious step would be a third argument on BM_tags_into_large_png. I decide against it, because the rows would not be comparable. Tagging in advance has no untagged file to start from: its work is writing the picture once with the tagged chunks in place. That time includes writing the 28 MB, which the two existing rows deliberately leave out.

So I want two separate benchmarks. BM_tag_frames_ahead times only the tool's share, which a save can probably overlap with encoding. BM_save_large_png times the whole save, with the write inside the clock for both of its rows. With argument 0 it writes the plain file and then calls write_file_tags. With argument 1 it writes the tagged head, the image data and the tagged tail.

In the argument 1 row the frame is made before the loop, so the tool's time is absent from it. That is intended, but it has to be said, or a reader would take the row for the full cost. The comment above the benchmark therefore points to BM_tag_frames_ahead for the rest.

The frame functions need the head on its own, meaning everything before the first image-data chunk. At present large_png builds the signature, the IHDR chunk and the iCCP chunk inline. I move that into png_head and let large_png start from png_head(8, 6), which gives the same bytes as now. It matters that both come from one function, because image_data_of only accepts a PNG that begins with exactly the frame's head.

As a concrete case, that head is 8 bytes of signature, 25 bytes for the IHDR chunk and 3025 bytes for the iCCP chunk (13 bytes of name and flags, 3000 of filler and 12 of chunk framing). The image data of the finished picture should therefore begin at offset 3058. The argument 1 row replaces those 3058 bytes with tagged_head and writes the image data from there on unchanged.

The parameters of png_head are the bit depth and the colour type. An encoder may not know in advance which header it will choose, and tag_frames_ahead takes a vector of heads for that reason. BM_tag_frames_ahead uses 8 and 16 bits with colour types 6 and 2, which makes four distinct heads, and it runs with one and with four of them. Four copies of one head would be simpler, but an implementation could legitimately recognise duplicates and make the row meaningless.

The new save rows should use the same picture and tags as the existing rows. Today both are locals of BM_tags_into_large_png. I turn them into photo_png, which keeps the static array so that the random image data is generated once, and photo_tags, which holds the same tag list. BM_tags_into_large_png then fetches both before its loop and times what it timed before.

Writing the file is also needed in two forms: one array for the plain picture and three parts for the framed one. I put that into write_file, which takes a vector of QByteArray, and put_file uses it as well. The image part is wrapped with QByteArray::fromRawData, so the row does not first copy 28 MB in memory. Joining the parts into one array would be shorter, but it would charge this way for a copy that it does not need.

There is one small difference in put_file. It now closes the file without looking at whether buffered bytes reached it, while write_file returns the result of flush. A picture that fails at that point is then reported with the existing message, "the picture could not be written".

Failures need care in the new rows. tag_frames_ahead returns false when the tool fails or when a head does not suit it, so BM_save_large_png checks that, and also that exactly one frame came back, before it indexes the vector. If not, it marks the row as failed and returns before the loop. Inside the loops, a failed step calls SkipWithError and breaks, since further iterations would only repeat the failure. A false answer from image_data_of counts as such a failure, so the row cannot quietly write a picture with the wrong bytes.

Both save rows overwrite the same path in each iteration, so both pay for truncating the previous file after the first one. The "file MB" counter is set there as in the other large rows. It also gives a cheap plausibility check, because the two rows should report the same size: the header promises that a framed file is byte for byte what the stub way makes.

That promise itself belongs in a test of the splice code and not in a benchmark, and whether one exists still has to be checked. Such a test should frame a small PNG, tag an identical file with write_through_stub and compare the bytes. Two comments also need attention. The file's opening comment should mention the new way, and the JPEG comment's "the PNG rows" becomes ambiguous once some PNG rows include the file write, so it should name BM_tags_into_large_png.

@@ -1,6 +1,7 @@
 // Latency of one tag read and one tag write through the running exiftool;
-// the tags a save writes into a large PNG, by the tool's whole-file rewrite
-// and through a stub (write_file_tags).
+// the tags a save writes into a large PNG, by the tool's whole-file rewrite,
+// through a stub (write_file_tags) and by chunks tagged before the file is
+// written (png_tag_splice::tag_frames_ahead).
 #include "kiv/metadata/exiftool.h"
 #include "kiv/metadata/png_tag_splice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,15 +75,22 @@
     png += QByteArray(head, 4) + body + QByteArray(tail, 4);
 }
 
+// What the PNG of a 24 MP photo holds before its image data.
+QByteArray png_head(char bit_depth, char color_type)
+{
+    QByteArray head("\x89PNG\r\n\x1a\n", 8);
+    const char ihdr[13] = {0, 0, 0x17, 0x70, 0, 0, 0x0f, (char)0xa0, bit_depth, color_type, 0, 0, 0};
+    put_chunk(head, "IHDR", QByteArray(ihdr, 13));
+    put_chunk(head, "iCCP", QByteArray("ICC profile\0\0", 13) + QByteArray(3000, 'p'));
+    return head;
+}
+
 // A PNG laid out as the fast writer lays out a 24 MP photo (header, profile,
 // image data in 8 MB chunks); the tool copies the image data without
 // decoding it, so its bytes are random.
 QByteArray large_png(int megabytes)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    const char ihdr[13] = {0, 0, 0x17, 0x70, 0, 0, 0x0f, (char)0xa0, 8, 6, 0, 0, 0};
-    put_chunk(png, "IHDR", QByteArray(ihdr, 13));
-    put_chunk(png, "iCCP", QByteArray("ICC profile\0\0", 13) + QByteArray(3000, 'p'));
+    QByteArray png = png_head(8, 6);
     std::mt19937 rng(1);
     for (int left = megabytes << 20; left > 0; left -= 8 << 20) {
         QByteArray data(std::min(left, 8 << 20), Qt::Uninitialized);
@@ -95,28 +104,52 @@
     return png;
 }
 
+// Writes the parts, one after the other, as the whole file at path.
+bool write_file(const QString& path, const std::vector<QByteArray>& parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QByteArray& part : parts) {
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return file.flush();
+}
+
 // Puts the untagged file in place again, outside the timed part.
 void put_file(benchmark::State& state, const QString& path, const QByteArray& bytes)
 {
     state.PauseTiming();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!write_file(path, {bytes}))
         state.SkipWithError("the picture could not be written");
-    file.close();
     state.ResumeTiming();
 }
 
-// Argument: 0 the tool rewrites the 28 MB file whole, 1 through the stub.
-void BM_tags_into_large_png(benchmark::State& state)
+// The picture the large PNG rows share, and the tags they give it.
+const QByteArray& photo_png()
 {
     static const QByteArray png = large_png(28);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    return png;
+}
+
+kiv::exif_tag_map photo_tags()
+{
     const kiv::exif_tag_map tags = {{QStringLiteral("Make"), QStringLiteral("Norvath")},
                                     {QStringLiteral("Orientation#"), QStringLiteral("1")},
                                     {QStringLiteral("ExifImageWidth"), QStringLiteral("6000")},
                                     {QStringLiteral("ExifImageHeight"), QStringLiteral("4000")},
                                     {QStringLiteral("Software"), QStringLiteral("Norvath - Moravel")}};
+    return tags;
+}
+
+// Argument: 0 the tool rewrites the 28 MB file whole, 1 through the stub.
+void BM_tags_into_large_png(benchmark::State& state)
+{
+    const QByteArray& png = photo_png();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    const kiv::exif_tag_map tags = photo_tags();
     for (auto _ : state) {
         put_file(state, path, png);
         const bool ok = state.range(0) == 0 ? kiv::exiftool::write_tags(path, tags) : kiv::write_file_tags(path, tags);
@@ -128,7 +161,7 @@
 BENCHMARK(BM_tags_into_large_png)->ArgName("stub")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tags into a 6.75 MP JPEG of quality 100 (the tool rewrites it whole;
-// no stub way for JPEG), for comparison with the PNG rows.
+// no stub way for JPEG), for comparison with BM_tags_into_large_png.
 void BM_tags_into_large_jpeg(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -157,6 +190,66 @@
     state.counters["file MB"] = QFileInfo(path).size() / 1e6;
 }
 BENCHMARK(BM_tags_into_large_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace splice = kiv::png_tag_splice;
+
+bool tag_with_tool(const QString& path, const kiv::exif_tag_map& tags)
+{
+    return kiv::exiftool::write_tags(path, tags);
+}
+
+// The tool's share of tagging a PNG before it is written. Argument: how many
+// different heads the encoder might choose from.
+void BM_tag_frames_ahead(benchmark::State& state)
+{
+    const std::vector<QByteArray> all = {png_head(8, 6), png_head(8, 2), png_head(16, 6), png_head(16, 2)};
+    const std::vector<QByteArray> heads(all.begin(), all.begin() + state.range(0));
+    const kiv::exif_tag_map tags = photo_tags();
+    for (auto _ : state) {
+        std::vector<splice::tagged_frame> frames;
+        if (!splice::tag_frames_ahead(heads, tags, tag_with_tool, QStringLiteral("photo.png"), &frames)) {
+            state.SkipWithError("the heads were not tagged");
+            break;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+}
+BENCHMARK(BM_tag_frames_ahead)->ArgName("heads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 28 MB file written and tagged, the writing timed too. Argument: 0 tagged
+// once written (write_file_tags), 1 written with the chunks tagged ahead around
+// its image data; the tool's time for those is in BM_tag_frames_ahead.
+void BM_save_large_png(benchmark::State& state)
+{
+    const QByteArray& png = photo_png();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    const kiv::exif_tag_map tags = photo_tags();
+    const bool ahead = state.range(0) == 1;
+    std::vector<splice::tagged_frame> frames;
+    if (ahead && (!splice::tag_frames_ahead({png_head(8, 6)}, tags, tag_with_tool, path, &frames) || frames.size() != 1)) {
+        state.SkipWithError("the head was not tagged");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = false;
+        if (ahead) {
+            size_t begin = 0, end = 0;
+            ok = splice::image_data_of(frames[0], png.constData(), size_t(png.size()), &begin, &end)
+                 && write_file(path, {frames[0].tagged_head,
+                                      QByteArray::fromRawData(png.constData() + begin, int(end - begin)),
+                                      frames[0].tagged_tail});
+        } else {
+            ok = write_file(path, {png}) && kiv::write_file_tags(path, tags);
+        }
+        if (!ok) {
+            state.SkipWithError("the tagged picture could not be written");
+            break;
+        }
+    }
+    state.counters["file MB"] = QFileInfo(path).size() / 1e6;
+}
+BENCHMARK(BM_save_large_png)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
